On a screen with too few rows for a place's key list, the F1 window leaves out the last rows, and nothing tells the reader that keys are missing. The longest list already needs 24 of the 25 rows of the smallest text mode, so it has almost no room to grow. When a list does not fit, the reader should be able to scroll through it with Up, Down, PgUp, PgDn, Home, End and the wheel. The bottom line should say so, and any other key should close the window. A list that fits must look and close as it does today.

showKeyHelp sets layout.height to the smaller of rows + 2 and screenRows, then writes the rows of the place until y passes layout.height - 2. The remaining rows are skipped, and the comment there says as much. The hint on the bottom border is " any key closes " in either case, so a cut list looks the same as a complete one. The single readKey after it closes the window, whichever key it returns.

The margin is thin. KeyPlace::Window has 22 rows in kKeyHelp, so its window is 24 rows high, and the smallest screen named in video.h has 25. That list fits today, but two more keys would push its last row out without any warning. The last rows are also a bad choice to lose, because the lists end with entries such as Q and F1. I therefore want the window to cope with any length, not depend on someone counting rows whenever a key is added.

One alternative is to show one page after another, with any key turning the page. That makes a reader who only wants to leave step through every page, and it needs a special case for KeyResize, which keyboard.h says readKey keeps returning until clearResize. Scrolling on a fixed set of keys avoids both problems: a key outside the set closes the window, so Esc and KeyResize close it as they do now. Splitting the list into two side-by-side halves is no better, since the Window list is already 77 columns wide.

The state needed is small. visible is layout.height - 2, the number of rows inside the frame, and lastTop is rows - visible, the first row shown when the list is scrolled to its end. Because the height never exceeds rows + 2, lastTop is never negative, and it is 0 exactly when the whole list fits. That one value can choose the hint and decide whether any key scrolls at all. A small function can map a key and the current top to the next top, clamped between 0 and lastTop, and return -1 when the window should close.

Take KeyPlace::Window on a screen of 20 rows. At present the height is 20, the loop stops after y = 18, and the entries for Shift+F8, F10, Q and F1 never appear; PgDn closes the window. With scrolling, visible is 18 and lastTop is 4, so the window opens on rows 1 to 18. PgDn then moves top to min(0 + 18, 4) = 4 and shows rows 5 to 22, including those four entries. On 25 rows visible is 22 and lastTop is 0, so the old hint appears and PgDn still closes the window.

Drawing has to become repeatable. If y starts at -top and is incremented for each row of the place, rows scrolled off the top get values below 1 and rows past the bottom get values above visible, and both are skipped. Between draws the interior needs clearWindow, because a shorter text would otherwise leave the end of a longer one behind it. I call it only after a scroll, so the first draw makes the same sequence of calls as now. Writing the hint after the rows each time also leaves the cursor in the same place after every draw.

The new hint has to fit the narrowest window, which is the one for Question at 35 columns. " Up, Down scroll; others close " is 31 characters and starts at column 2 there, so it stays inside the frame. It does not name PgUp, PgDn, Home, End and the wheel, because naming them all would not fit in that width. At either end of the list, a scroll key leaves the list where it is and does not close the window, so holding Down cannot dismiss it by accident.

The callers, such as the entry window and the message box, only pass a KeyPlace, and nothing changes for them. Scroll keys are consumed inside the window, so they do not reach what lies below either. The comment on showKeyHelp in key_help.h promises that any key ends the display; that still holds for a list that fits, but it will be worth a clause about scrolling when that header is next touched. The comment at the top of this file describes exactly two passes through kKeyHelp and has to change now.

A test should open the Window list on a 20-row screen and check that the F1 row is absent at first, that End brings it in, that Home brings back the first row, and that Esc closes the window. It should also check that Up on the first row keeps the window open. A second case on 25 rows should check that the hint is " any key closes " and that Down closes the window, since that is the behaviour readers have today.

@@ -1,7 +1,8 @@
 /*
- * Shows the key list of one place in a centred window and waits for a key. showKeyHelp goes
- * through kKeyHelp twice with the same filter: first to measure the rows and both columns, which
- * fixes the window's size, then to write them.
+ * Shows the key list of one place in a centred window until a key closes it. showKeyHelp goes
+ * through kKeyHelp with the same filter each time: first to measure the rows and both columns,
+ * which fixes the window's size, then to write them, again after each scroll of a list that is
+ * too long for the screen.
  */
 #include "ui/key_help.h"
 
@@ -28,11 +29,26 @@
 
 constexpr int kGap = 2;  // blank cells between the two columns, and inside the frame
 constexpr char kCloseHint[] = " any key closes ";
+// For a list too long for the screen; short enough for the window of Question, 35 wide.
+constexpr char kScrollHint[] = " Up, Down scroll; others close ";
 
 const char* placeTitle(KeyPlace place) {
   for (const KeyPlaceName& name : kKeyPlaces)
     if (name.place == place) return name.title;
   return "";
+}
+
+// The first row to show after key, from 0 to lastTop, or -1 when key closes the window, as every
+// key does when the whole list is shown (lastTop 0).
+int scrolledTop(KeyCode key, int top, int visible, int lastTop) {
+  if (lastTop == 0) return -1;
+  if (key == KeyUp || key == KeyWheelUp) return std::max(top - 1, 0);
+  if (key == KeyDown || key == KeyWheelDown) return std::min(top + 1, lastTop);
+  if (key == KeyPgUp) return std::max(top - visible, 0);
+  if (key == KeyPgDn) return std::min(top + visible, lastTop);
+  if (key == KeyHome) return 0;
+  if (key == KeyEnd) return lastTop;
+  return -1;
 }
 
 }  // namespace
@@ -56,26 +72,34 @@
   WindowSpec layout = keyHelpWindowSpec;
   layout.width = static_cast<uint8_t>(std::min(width, static_cast<int>(screenColumns)));
   layout.height = static_cast<uint8_t>(std::min(rows + 2, static_cast<int>(screenRows)));
+  // The rows inside the frame, and the first row shown at the list's end: 0 when all rows fit.
+  const int visible = layout.height - 2;
+  const int lastTop = rows - visible;
   // A width of 35 on 80 columns starts at column 23.
   layout.column = static_cast<uint8_t>((screenColumns - layout.width) / 2 + 1);
   layout.row = static_cast<uint8_t>((screenRows - layout.height) / 2 + 1);
   if (!openWindow(&layout)) return;
   drawTitle(title);
-  int y = 1;
-  for (const KeyHelpRow& row : kKeyHelp) {
-    // On a screen too short for the list, the last rows are left out.
-    if (row.place != place || y > layout.height - 2) continue;
-    char keys[48];
-    // keysWidth counts the keys without these \001 bytes. Keys longer than 45 characters would
-    // lose the closing one.
-    std::snprintf(keys, sizeof keys, "\001%s\001", row.keys);
-    writeText(kGap, y, layout.textAttr, keys);
-    writeText(kGap + keysWidth + kGap, y, layout.textAttr, row.does);
-    ++y;
+  const char* hint = lastTop > 0 ? kScrollHint : kCloseHint;
+  int top = 0;
+  while (true) {
+    int y = -top;
+    for (const KeyHelpRow& row : kKeyHelp) {
+      // Rows scrolled off the top have a y below 1, those past the bottom one above visible.
+      if (row.place != place || ++y < 1 || y > visible) continue;
+      char keys[48];
+      // keysWidth counts the keys without these \001 bytes. Keys longer than 45 characters would
+      // lose the closing one.
+      std::snprintf(keys, sizeof keys, "\001%s\001", row.keys);
+      writeText(kGap, y, layout.textAttr, keys);
+      writeText(kGap + keysWidth + kGap, y, layout.textAttr, row.does);
+    }
+    writeText(layout.width - 1 - static_cast<int>(std::strlen(hint)) - 1, layout.height - 1,
+              layout.flags, hint);
+    // The key scrolls or is dropped, so it does not act on what lies below.
+    top = scrolledTop(readKey(), top, visible, lastTop);
+    if (top < 0) break;
+    clearWindow();
   }
-  writeText(layout.width - 1 - static_cast<int>(std::strlen(kCloseHint)) - 1, layout.height - 1,
-            layout.flags, kCloseHint);
-  // The key is dropped, so it does not act on what lies below.
-  readKey();
   closeWindow();
 }
